The heading tests barely cover lines that arrive in chunks. The streaming matcher is compared with the whole-line test only once a line is complete, and only with evenly sized chunks. HeadingClassifier's own path for long lines, BeginLine, FeedLine and FinishLine, is not exercised here at all, nor is its limit of maxUnits() units. A wrong answer there would drop or invent a chapter. Please cover chunked lines for both classes, including uneven cuts, lines just under, at and just over the limit, and a line that follows an abandoned one.

The heading rule can be asked in several ways, and they must all give the same answer. IsHeadingLine judges a whole line, StreamingHeadingMatcher judges units as they pass, and HeadingClassifier judges decoded text, raw bytes, or a line fed through BeginLine, FeedLine and FinishLine. The tests compare some of these forms with each other. The last one, which the scanner needs for lines too long to hold, has no check here.

The streaming test has a narrower gap. It feeds a line in slices of `chunk` units and looks at AllFound only after the last slice. The header promises more, namely that AllFound says whether every piece has been seen so far. A matcher that reported success too early and corrected itself later, or that lost a finding midway and regained it, would still pass. I therefore want to compare after each Feed with IsHeadingLine on the units fed up to that point.

The sample lines matter for that comparison. With the pieces aab, 第, ab章 and aaab, the existing lines that hold every piece complete the set only at their last unit, so none of them shows the answer staying true while more units arrive. I want one line that is complete before its end, and aaab第ab章xab is such a line.

Take that line with chunks of three units. After "aaa" the answer is false, and after "b第a" it is still false because ab章 is missing. After "b章x" all four pieces are present and the answer is true, and after the final "ab" it must still be true. The present loop would look only once, after "ab". The new loop makes all four comparisons, and the existing check on the complete line stays after it.

The randomised matcher test calls Matches, which resets the matcher and feeds the line in a single call. Its many overlapping random pieces are exactly the inputs on which a fail link could go wrong across a chunk boundary, yet no boundary ever occurs there. Feeding the same text again after Reset, in chunks of one to five units, uses those inputs for the chunked case as well. The expected value is still IsHeadingLine, so the independent reference does not change.

For the classifier I need a small driver that follows the documented protocol. It calls BeginLine, feeds for as long as FeedLine returns true, answers false as soon as FeedLine returns false, and otherwise returns what FinishLine says. It deliberately does not call FinishLine after a refusal. The header says the line is then no heading and should be fed no more, and I do not want a test to depend on anything beyond that.

The limit deserves fixed cases as well as random ones. The classifier's header says a heading has at most twice the limit in units, so a limit of 15 gives maxUnits() of 30. I build lines that start with 第, end with 章 and have 29, 30 or 31 units. The first two must be headings and the third must not, whether the line is judged as text, as bytes, or in chunks of any size from one unit to the whole line.

The filler between the two pieces matters for the byte form. With the letter a, the 31-unit line takes 33 bytes, since only 第 and 章 need two bytes each. That is far below the 60 bytes that 30 two-byte characters occupy, so only the unit count can refuse it. With 一 as filler, the 30-unit line takes exactly 60 bytes and must still be accepted, while the 31-unit line takes 62. The two fillers together reach both ways in which a line can be too long.

Next comes what happens after a refusal. I feed a line whose first three units are 第一章, so both pieces have already been found, and continue until one unit past the limit. The first 30 units must be accepted and the next unit refused. The following line is 第一回, which holds 第 but not 章. If BeginLine failed to clear the matcher, the 章 from the abandoned line would make this one a heading. After that, 第一章 must be recognised again, with kind() equal to HeadingKind::Chapter.

A random test covers the ground between those cases. The patterns have one to three pieces of at most three units, and the lines have up to 40 units, so they fall on both sides of the limit of 30. I compute the expected answer from the length and IsHeadingLine instead of from another classifier call, since two forms that share a mistake would agree with each other. Counting both the headings and the lines refused for length alone guards against a generator that drifts into trivial cases.

When a fed line is a heading, the scanner takes its title from lineStart(). The header describes it as the line's first units without giving a number, so I check that it is not empty and is a prefix of the line. Pinning an exact length would turn an internal choice into a requirement.

The byte test is a good place for one more comparison, because its texts contain escape units for bytes that form no character. Feeding the decoded text in chunks of one to three units shows that the chunked form treats those units like any others. I derive the chunk size from the line counter instead of the random generator, so that this comparison draws no random numbers and the test keeps its sequence of patterns and lines. An empty text has no chunk to feed, so I leave it out of this comparison.

Several tests now need the same random texts and the same cutting, so these become functions at the top of the namespace. The random text generator is a lambda inside the matcher test today, and I move it out with its four-unit alphabet unchanged, because that alphabet is what makes overlapping pieces frequent. The alternative is to repeat the slicing loop in each test, which would spread the off-by-one risks across the file. The cutting functions return views into the line, so the caller has to keep the line alive, and every caller does.

All of this rests on the behaviour the headers describe, and no production code has to change. One cost is that the matcher test now draws chunk sizes from its generator, so its later patterns differ from those drawn today. That is harmless, because the test compares against a reference for whatever it draws, and the fixed seed still makes every run the same.

@@ -1,4 +1,4 @@
-// The keyword text's pieces and the heading-line test.
+// The keyword text's pieces and the heading-line test, on whole lines and on lines in chunks.
 #include "engine/heading/heading_classifier.h"
 #include "engine/heading/heading_matcher.h"
 #include "engine/heading/heading_pattern.h"
@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velloc
 {
@@ -15,6 +20,59 @@
 {
 
 using test::Printable;
+
+// A random text of 1 to `maxLength` units. The four-unit alphabet makes repeated and overlapping
+// pieces frequent.
+std::u16string RandomText(std::mt19937& random, std::size_t maxLength)
+{
+    const std::u16string alphabet = u"ab第章";
+    std::u16string text(std::uniform_int_distribution<std::size_t>(1, maxLength)(random), u'a');
+    for (char16_t& unit : text)
+    {
+        unit = alphabet[std::uniform_int_distribution<std::size_t>(0, 3)(random)];
+    }
+    return text;
+}
+
+// `line` cut into chunks of `size` units, the last one possibly shorter. The chunks are views
+// into the line, which must outlive them.
+std::vector<std::u16string_view> CutEvery(std::u16string_view line, std::size_t size)
+{
+    std::vector<std::u16string_view> chunks;
+    for (std::size_t at = 0; at < line.size(); at += size)
+    {
+        chunks.push_back(line.substr(at, size));
+    }
+    return chunks;
+}
+
+// The same with chunks of 1 to 5 units, each drawn anew.
+std::vector<std::u16string_view> CutAtRandom(std::mt19937& random, std::u16string_view line)
+{
+    std::uniform_int_distribution<std::size_t> size(1, 5);
+    std::vector<std::u16string_view> chunks;
+    while (!line.empty())
+    {
+        chunks.push_back(line.substr(0, size(random)));
+        line.remove_prefix(chunks.back().size());
+    }
+    return chunks;
+}
+
+// The classifier's answer on a line fed to it in chunks, feeding no more once it refuses.
+bool IsHeadingInChunks(HeadingClassifier& classifier,
+                       const std::vector<std::u16string_view>& chunks)
+{
+    classifier.BeginLine();
+    for (const std::u16string_view chunk : chunks)
+    {
+        if (!classifier.FeedLine(chunk))
+        {
+            return false;
+        }
+    }
+    return classifier.FinishLine();
+}
 
 // Pairs a keyword text with the pieces expected from ParseHeadingPattern.
 struct PatternCase
@@ -93,7 +151,8 @@
     // partial match cut at a chunk edge has to resume correctly in the next chunk.
     const HeadingPattern pattern = ParseHeadingPattern(u"aab 第 ab章 aaab");
     const std::u16string lines[] = {u"xaaabx第ab章", u"aab第ab章aaab", u"aaab第ab章",
-                                    u"aaaab第ab章",  u"第ab章aab",     u"aaxab第章ab"};
+                                    u"aaaab第ab章",  u"第ab章aab",     u"aaxab第章ab",
+                                    u"aaab第ab章xab"}; // complete before its end
     for (const std::u16string& line : lines)
     {
         // Chunk sizes from one unit up to the whole line put a cut at every position.
@@ -101,11 +160,16 @@
         {
             SCOPED_TRACE(Printable(line) + " chunk " + std::to_string(chunk));
             StreamingHeadingMatcher matcher(pattern);
-            for (std::size_t at = 0; at < line.size(); at += chunk)
+            std::size_t fed = 0;
+            for (const std::u16string_view part : CutEvery(line, chunk))
             {
                 // Each Feed sees only a slice, so the matcher must carry its partial-match state
-                // from one call to the next.
-                matcher.Feed(std::u16string_view(line).substr(at, chunk));
+                // from one call to the next. After each one it answers for the units so far.
+                matcher.Feed(part);
+                fed += part.size();
+                EXPECT_EQ(matcher.AllFound(),
+                          IsHeadingLine(pattern, std::u16string_view(line).substr(0, fed)))
+                    << "after " << fed << " units";
             }
             EXPECT_EQ(matcher.AllFound(), IsHeadingLine(pattern, line));
         }
@@ -113,38 +177,117 @@
 }
 
 // Many pieces that are prefixes, suffixes and repeats of one another: the all-at-once search
-// must agree with one search per piece on every line.
+// must agree with one search per piece on every line, fed whole or in uneven chunks.
 TEST(HeadingPatternTest, AllAtOnceSearchAgreesWithPieceByPieceSearch)
 {
     // The fixed seed makes every run draw the same patterns and lines.
     std::mt19937 random(7);
-    // A four-unit alphabet makes repeated and overlapping pieces frequent.
-    const std::u16string alphabet = u"ab第章";
-    auto randomText = [&](std::size_t maxLength)
-    {
-        std::u16string text(std::uniform_int_distribution<std::size_t>(1, maxLength)(random), u'a');
-        for (char16_t& unit : text)
-        {
-            unit = alphabet[std::uniform_int_distribution<std::size_t>(0, 3)(random)];
-        }
-        return text;
-    };
     for (int round = 0; round < 200; ++round)
     {
         HeadingPattern pattern;
         for (int i = std::uniform_int_distribution<int>(1, 12)(random); i > 0; --i)
         {
-            pattern.pieces.push_back(randomText(4));
+            pattern.pieces.push_back(RandomText(random, 4));
         }
         // One matcher serves 20 lines, so Matches must not carry findings from one line into the
         // next.
         StreamingHeadingMatcher matcher(pattern);
         for (int line = 0; line < 20; ++line)
         {
-            const std::u16string text = randomText(24);
-            ASSERT_EQ(matcher.Matches(text), IsHeadingLine(pattern, text)) << Printable(text);
-        }
-    }
+            const std::u16string text = RandomText(random, 24);
+            const bool expected = IsHeadingLine(pattern, text);
+            ASSERT_EQ(matcher.Matches(text), expected) << Printable(text);
+            matcher.Reset();
+            for (const std::u16string_view chunk : CutAtRandom(random, text))
+            {
+                matcher.Feed(chunk);
+            }
+            ASSERT_EQ(matcher.AllFound(), expected) << Printable(text);
+        }
+    }
+}
+
+// A heading has at most maxUnits() units, in whichever form the classifier is given the line.
+TEST(HeadingPatternTest, LimitIsTheSameForTextBytesAndChunks)
+{
+    HeadingClassifier classifier(ParseHeadingPattern(u"第  章"), 15);
+    ASSERT_EQ(classifier.maxUnits(), 30);
+    const std::size_t limit = 30;
+    // With one-byte filler a line one unit too long is still short in bytes; with two-byte filler
+    // the longest heading has as many bytes as a heading can have.
+    for (const char16_t filler : {u'a', u'一'})
+    {
+        for (const std::size_t units : {limit - 1, limit, limit + 1})
+        {
+            const std::u16string text = u"第" + std::u16string(units - 2, filler) + u"章";
+            SCOPED_TRACE(Printable(text));
+            const bool expected = units <= limit;
+            EXPECT_EQ(classifier.IsHeading(text), expected);
+            std::string bytes;
+            ASSERT_TRUE(classifier.decoder().Encode(text, bytes));
+            EXPECT_EQ(classifier.IsHeadingBytes(
+                          reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+                      expected);
+            for (std::size_t chunk = 1; chunk <= units; ++chunk)
+            {
+                EXPECT_EQ(IsHeadingInChunks(classifier, CutEvery(text, chunk)), expected)
+                    << "chunk " << chunk;
+            }
+        }
+    }
+}
+
+TEST(HeadingPatternTest, LineAfterAnAbandonedOneStartsAfresh)
+{
+    HeadingClassifier classifier(ParseHeadingPattern(u"第  章"), 15);
+    const std::size_t limit = static_cast<std::size_t>(classifier.maxUnits());
+    // Both pieces are found before the line passes the limit by one unit.
+    const std::u16string tooLong = u"第一章" + std::u16string(limit - 2, u'a');
+    classifier.BeginLine();
+    EXPECT_TRUE(classifier.FeedLine(std::u16string_view(tooLong).substr(0, limit)));
+    EXPECT_FALSE(classifier.FeedLine(std::u16string_view(tooLong).substr(limit)));
+    // The 章 of the abandoned line must not count for this one.
+    EXPECT_FALSE(IsHeadingInChunks(classifier, CutEvery(u"第一回", 1)));
+    EXPECT_TRUE(IsHeadingInChunks(classifier, CutEvery(u"第一章", 1)));
+    EXPECT_EQ(classifier.kind(), HeadingKind::Chapter);
+}
+
+// Random lines on both sides of the limit, cut unevenly.
+TEST(HeadingPatternTest, ClassifierInChunksAgreesWithWholeLineTest)
+{
+    std::mt19937 random(13);
+    int headings = 0;
+    int refusedForLength = 0;
+    for (int round = 0; round < 200; ++round)
+    {
+        HeadingPattern pattern;
+        for (int i = std::uniform_int_distribution<int>(1, 3)(random); i > 0; --i)
+        {
+            pattern.pieces.push_back(RandomText(random, 3));
+        }
+        HeadingClassifier classifier(pattern, 15);
+        for (int line = 0; line < 20; ++line)
+        {
+            const std::u16string text = RandomText(random, 40);
+            const bool holdsPieces = IsHeadingLine(pattern, text);
+            const bool fits = static_cast<std::int64_t>(text.size()) <= classifier.maxUnits();
+            const bool expected = holdsPieces && fits;
+            headings += expected ? 1 : 0;
+            refusedForLength += holdsPieces && !fits ? 1 : 0;
+            ASSERT_EQ(classifier.IsHeading(text), expected) << Printable(text);
+            ASSERT_EQ(IsHeadingInChunks(classifier, CutAtRandom(random, text)), expected)
+                << Printable(text);
+            if (expected)
+            {
+                // The title is made from these units, so they must be the line's first ones.
+                const std::u16string_view start = classifier.lineStart();
+                EXPECT_FALSE(start.empty());
+                EXPECT_EQ(start, std::u16string_view(text).substr(0, start.size()));
+            }
+        }
+    }
+    EXPECT_GT(headings, 100);
+    EXPECT_GT(refusedForLength, 100);
 }
 
 // The test on a line's bytes refuses most lines before decoding them; it must still agree with
@@ -210,6 +353,13 @@
                 // equal a plain decode of the same bytes.
                 EXPECT_EQ(classifier.decoded(), text);
             }
+            if (!text.empty())
+            {
+                // The decoded units, escape units among them, give the same answer in chunks.
+                const std::size_t chunk = static_cast<std::size_t>(1 + line % 3);
+                ASSERT_EQ(IsHeadingInChunks(classifier, CutEvery(text, chunk)), expected)
+                    << Printable(text);
+            }
         }
     }
     EXPECT_GT(headings, 100); // the cases reach both answers
